The search for a request id at the end of an oversized line is hard to follow. It repeats the same backward whitespace loop five times, and mixes it with a nested scan for the opening quote of a string id and another loop for number ids. The rule being checked, an "id" member standing last in the object, gets lost among index steps. Please simplify this search so that the rule reads plainly and each kind of backward step is written once. The ids it finds, and the cases where it finds none, must stay exactly as they are.

The backward search takes the last bytes of an oversized line and looks for a closing brace, a value, a colon, the key `"id"` and then a comma or an opening brace. That is a short rule, but the present code buries it. The statement that steps back over whitespace stands five times, twice on `end` and three times on `at`, and each copy carries its own `> 0` guard and its own `- 1` index. Between these copies sits a nested loop that finds the opening quote of a string.

The cause is an asymmetry in the helpers. Reading forwards, the code has `string_end` and `value_end`, each of which answers where something stops. Reading backwards, there is nothing comparable, so every backward step is spelled out in place. I want three backward counterparts: `skip_space_back` for whitespace, `string_begin` for the opening quote, and `value_begin` for the start of a string or number. The search can then state the rule and leave the index arithmetic to them.

I could replace only the whitespace loops and stop there. That removes the most visible repetition, but it leaves the hardest part, the quote scan with its backslash count, in the middle of the function. I could also try to reuse the forward walk on the tail, but the tail may begin anywhere, even inside a string, so a walk that needs to start from a known position has nothing to stand on. Working backwards from the closing brace is the right approach, and I keep it.

All three helpers use positions in one consistent way. `skip_space_back` takes an `end` that lies one past the text of interest and returns a smaller or equal one, so its result can be passed to the next step directly. `value_begin` takes the same kind of `end`. `string_begin` is the exception: it takes the position of the closing quote itself, because `value_begin` has already looked at that character. I name that parameter `close` so the difference shows in the signature.

Take the tail `{"a":1,"id":7}`, which is 14 bytes long. Today `end` starts at 14, the brace at 13 is dropped, and `begin` becomes 12, since the character at 11 is a colon and not a digit. The colon and the key are then matched, `at` reaches 7, and the comma at 6 satisfies the last check, so `usable_id` receives `7`. With the helpers, `value_begin` is called with 13 and returns 12, the later steps pass through the same positions, and `usable_id` receives the same text.

A string id exercises the harder path. In `{"id":"a\"b" }` the brace is at 13 and a space is at 12, so `end` settles at 12 and the closing quote is at 11. The present loop meets the quote at 9, counts one backslash, passes over it, and stops at the quote at 6. `string_begin`, called with 11, makes the same two decisions and returns 6. In both forms the value is the six characters `"a\"b"`, and the opening brace at 0 completes the match.

The failure cases need the same care. For the tail `}` alone, `end` becomes 0 once the brace is dropped, and the present code returns `std::nullopt` before computing `end - 1`. That guard has to move into `value_begin`, where the subtraction now happens. When a string's opening quote lies before the kept bytes, the present loop returns `std::nullopt` on reaching position 0. The loop in `string_begin` runs out at the same point and gives the same answer, but only after testing position 0 itself, as the present one does.

There is one oddity I must not tidy away. For a value that is not a string, the present code accepts its last character whatever it is, and only the characters before it must be digits or a minus sign. With `{"id":true}` the value is therefore just `e`, and the search fails because the character before it is `u`, not a colon. Making `value_begin` reject such characters would be a second filter for something that the colon check and `usable_id` already handle. I keep the behaviour and say so in its comment.

The subtractions in the search itself remain safe. `end - 1` and `at - 1` are evaluated only after a check has ruled out 0, and `at - key.size()` only after the check that `at` is at least `key.size() + 1`. The comments about the even number of backslashes and the escaped backslash still hold, so they go along with the scan they explain.

No signature changes, so callers have nothing to adapt to. The existing tests call `oversized_request_id` with head and tail pairs, and the fuzzer checks that any id it returns is a string or an integer, so both already exercise this path. Tests should pin down the two tails worked through above, a string whose opening quote is cut off, a lone `}`, and an id of `true`. Each of them should give the same result before and after the change.

@@ -95,6 +95,12 @@
   return at;
 }
 
+// The counterpart of skip_space: steps back from `end` over the spaces just before it.
+std::size_t skip_space_back(std::string_view text, std::size_t end) {
+  while (end > 0 && is_json_space(text[end - 1])) --end;
+  return end;
+}
+
 // The position after the string that opens at `at`, if it ends in `text`.
 std::optional<std::size_t> string_end(std::string_view text, std::size_t at) {
   for (std::size_t i = at + 1; i < text.size(); ++i) {
@@ -102,6 +108,20 @@
     // "a\"b" at 0 the result is 6.
     if (text[i] == '\\') ++i;
     else if (text[i] == '"') return i + 1;
+  }
+  return std::nullopt;
+}
+
+// The position of the quote that opens the string closed by the quote at `close`, if it is in
+// `text`: the nearest one before with an even number of backslashes in front of it.
+std::optional<std::size_t> string_begin(std::string_view text, std::size_t close) {
+  for (std::size_t i = close; i-- > 0;) {
+    if (text[i] != '"') continue;
+    // An odd count means the quote is escaped and belongs to the string; two backslashes are an
+    // escaped backslash, so that quote does open it.
+    std::size_t backslashes = 0;
+    while (backslashes < i && text[i - 1 - backslashes] == '\\') ++backslashes;
+    if (backslashes % 2 == 0) return i;
   }
   return std::nullopt;
 }
@@ -135,6 +155,16 @@
   return i;
 }
 
+// The position where the string or integer that ends just before `end` starts, if it starts in
+// `text`. The last character of anything else is taken as it is, for the caller to refuse.
+std::optional<std::size_t> value_begin(std::string_view text, std::size_t end) {
+  if (end == 0) return std::nullopt;
+  std::size_t begin = end - 1;
+  if (text[begin] == '"') return string_begin(text, begin);
+  while (begin > 0 && (std::isdigit(static_cast<unsigned char>(text[begin - 1])) || text[begin - 1] == '-')) --begin;
+  return begin;
+}
+
 std::optional<nlohmann::json> usable_id(std::string_view text) {
   // Only a string or a number can serve; nothing deeper reaches the parser.
   if (text.empty() || !(text[0] == '"' || text[0] == '-' || std::isdigit(static_cast<unsigned char>(text[0]))))
@@ -184,40 +214,19 @@
 std::optional<nlohmann::json> id_in_end(std::string_view text) {
   // Works backwards. For {"a":1,"id":7} it drops the brace, takes 7 as the value, then needs a
   // colon, "id" and a comma or brace before it.
-  std::size_t end = text.size();
-  while (end > 0 && is_json_space(text[end - 1])) --end;
+  std::size_t end = skip_space_back(text, text.size());
   if (end == 0 || text[end - 1] != '}') return std::nullopt;
-  --end;
-  while (end > 0 && is_json_space(text[end - 1])) --end;
-  if (end == 0) return std::nullopt;
-  std::size_t begin = end - 1;
-  if (text[begin] == '"') {
-    // The opening quote is the nearest one before with an even number of
-    // backslashes in front of it.
-    for (;;) {
-      if (begin == 0) return std::nullopt;
-      --begin;
-      if (text[begin] != '"') continue;
-      // An odd count means the quote is escaped and belongs to the string; two backslashes are an
-      // escaped backslash, so that quote does open it.
-      std::size_t backslashes = 0;
-      while (backslashes < begin && text[begin - 1 - backslashes] == '\\') ++backslashes;
-      if (backslashes % 2 == 0) break;
-    }
-  } else {
-    while (begin > 0 && (std::isdigit(static_cast<unsigned char>(text[begin - 1])) || text[begin - 1] == '-')) --begin;
-  }
-  const std::string_view value = text.substr(begin, end - begin);
-  std::size_t at = begin;
-  while (at > 0 && is_json_space(text[at - 1])) --at;
+  end = skip_space_back(text, end - 1);
+  const std::optional<std::size_t> begin = value_begin(text, end);
+  if (!begin) return std::nullopt;
+  const std::string_view value = text.substr(*begin, end - *begin);
+  std::size_t at = skip_space_back(text, *begin);
   if (at == 0 || text[at - 1] != ':') return std::nullopt;
-  --at;
-  while (at > 0 && is_json_space(text[at - 1])) --at;
+  at = skip_space_back(text, at - 1);
   constexpr std::string_view key = "\"id\"";
   // The extra 1 leaves room for the comma or brace that must precede the key.
   if (at < key.size() + 1 || text.substr(at - key.size(), key.size()) != key) return std::nullopt;
-  at -= key.size();
-  while (at > 0 && is_json_space(text[at - 1])) --at;
+  at = skip_space_back(text, at - key.size());
   if (at == 0 || (text[at - 1] != ',' && text[at - 1] != '{')) return std::nullopt;
   return usable_id(value);
 }
